When a sample or its master file no longer has the text that the counted-file tests rely on, the tests react badly. A spoiling step that does not find its text throws std::out_of_range, which ends the test without naming the file. A file with no record to repeat, or with no header line, stops the whole table at that row. A master file without an output folder line silently gets the slot name in the wrong place. Each of these should be a failure that says what is missing, and the remaining rows should still run.

These tests take a sample's own file, damage it in a known way and check what the run log says. The damage depends on the file's exact text. When the samples match, all is well. When they do not, the preparation itself goes wrong, and it does so in three different ways, none of which tells a maintainer plainly what happened. The expectations about the program are sound, so I want to change only how a failed preparation is reported.

The worst case is the test for counts that are one off. Each spoil lambda passes the result of find straight to replace or erase. If the text is absent, find returns npos and the call throws std::out_of_range. Nothing in the loop catches that, so the exception leaves the test body, and the SCOPED_TRACE holding c.path is destroyed during unwinding. The report then shows a complaint about a string position, with no file name, and the later cases do not run.

Suppose the count line of input/windhead.dat is respaced from "2  2  4" to "2 2 4". Today the first case throws, and neither ecaccms.dat nor lnklos.dat is tried. With the new lines, find still returns npos, but the loop records a failure that quotes the missing text, under the trace that names input/windhead.dat, and continues with the other two cases. When the text is present, the spoilt file must be the same as now. The ecaccms.dat lambda erases 5 characters from "\n2  1\n" and so leaves the final newline, which equals replacing those six characters with "\n".

That equivalence is why I prefer data to functions here. All three lambdas amount to replacing the first occurrence of one text by another, so a pair of strings in each case describes them fully, and the search and its check can stand once in the loop. Keeping the lambdas and catching std::out_of_range around the call would also work, but it would report the failure without the text that was looked for, and it could hide an unrelated exception of the same type.

The two table tests have a milder form of the problem. ASSERT_FALSE(text.empty()) and ASSERT_LT(at, lines.size()) do fail under the row's trace, but an ASSERT returns from the test function, so one bad row hides all the rows after it. I replace them with ADD_FAILURE and continue, which is just as strict for the bad row. In the record test I check extra instead of text. An empty text gives an empty extra, so the present check is still covered. A text of blank lines also gives an empty extra, and today it passes the assertion and leaves the test with no record to repeat. The check has to come before text.back(), because back() on an empty string is undefined.

The quiet case is with_slot. If no line starts with "output", find_if returns lines.end(), and the position becomes lines.size() plus slot. Take a nine-line master file whose fourth line is "out\*", and slot 6. The name belongs at index 9, six places after that fourth line, but the present code pads with "none" and writes it at index 15. The run then reads a wrong master file, and the checks afterwards probably fail for a reason that points at the reader instead of the master file.

For with_slot I report the failure inside the function and return the master text unchanged. ADD_FAILURE is allowed in a function that returns a value, whereas the ASSERT macros are not, and the trace of the current row still applies. The caller needs no check of its own this way. The cost is that the row still runs, so further failures may follow the first one, but the first one names the cause.

No new test is needed for this, since the changed code is the tests' own preparation. What has to hold is that the expected messages, codes and error counts stay as they are, and that samples which match today give the run the same text as before. The three replacement pairs are the part to review most carefully, because a wrong character there would change the line numbers that the said texts give.

@@ -44,6 +44,12 @@
     auto       lines = support::lines_of(master);
     const auto out = std::find_if(lines.begin(), lines.end(),
                                   [](const std::string& l) { return l.rfind("output", 0) == 0; });
+    if (out == lines.end()) {
+        // no line to count the slots from: the name would land on a wrong one
+        ADD_FAILURE() << "the master file has no output folder line to find slot " << slot
+                      << " by";
+        return master;
+    }
     const auto at = static_cast<std::size_t>(out - lines.begin() + slot);
     while (lines.size() <= at) lines.emplace_back("none");
     lines[at] = name;
@@ -202,12 +208,15 @@
 TEST(CountedFiles, ARecordBeyondTheCountIsAFatalErrorNamingFileCountAndLine) {
     for (const Counted& c : counted_files()) {
         SCOPED_TRACE(std::string(c.sample) + " " + c.path);
-        auto        s = support::sample_sim(c.sample, kSeconds);
-        std::string text = c.text.empty() ? s->units.file_text(c.path) : c.text;
-        ASSERT_FALSE(text.empty());
+        auto              s = support::sample_sim(c.sample, kSeconds);
+        std::string       text = c.text.empty() ? s->units.file_text(c.path) : c.text;
+        const std::string extra = last_record(text);
+        if (extra.empty()) {
+            ADD_FAILURE() << "the file is missing or holds no record to repeat";
+            continue;
+        }
         if (text.back() != '\n') text += '\n';
-        const std::string extra = last_record(text);
-        const int         line = static_cast<int>(support::lines_of(text).size()) + 1;
+        const int line = static_cast<int>(support::lines_of(text).size()) + 1;
         s->units.put_file(c.path, text + extra + "\n");
         for (const auto& [path, also] : c.also) s->units.put_file(path, also);
         if (c.slot > 0) {
@@ -271,7 +280,10 @@
         std::string text = c.text.empty() ? s->units.file_text(c.path) : c.text;
         auto        lines = support::lines_of(text);
         const auto  at = header_line(lines);
-        ASSERT_LT(at, lines.size());
+        if (at >= lines.size()) {
+            ADD_FAILURE() << "the file is missing or has no header line to lengthen";
+            continue;
+        }
         lines[at] += "  7 7";
         std::vector<File> files = c.also;
         std::string       spoilt;
@@ -297,23 +309,28 @@
     struct Case {
         const char* sample;
         const char* path;
-        std::string (*spoil)(std::string);
+        std::string from; // what the sample's own file holds, its first place
+        const char* to;   // what stands there in the spoilt file
         const char* said;
     } const cases[] = {
-        {"corridor-plain", "input/windhead.dat",
-         [](std::string t) { return t.replace(t.find("\n2  2  4"), 8, "\n1  2  4"); },
+        {"corridor-plain", "input/windhead.dat", "\n2  2  4", "\n1  2  4",
          "the record that starts at line 4 holds 3 of its 4 values there and ends on line 5"},
-        {"arterial", "input/ecaccms.dat",
-         [](std::string t) { return t.erase(t.find("\n2  1\n"), 5); },
+        {"arterial", "input/ecaccms.dat", "\n2  1\n", "\n",
          "line 2 holds more numbers than its record takes (2 values)"},
-        {"fourleg", "input/lnklos.dat",
-         [](std::string t) { return t.replace(t.find("\n1\n"), 3, "\n1\n1\n"); },
+        {"fourleg", "input/lnklos.dat", "\n1\n", "\n1\n1\n",
          "the record that starts at line 3 holds 1 of its 5 values there and ends on line 4"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
-        const std::string own = support::sample_sim(c.sample, kSeconds)->units.file_text(c.path);
-        const Spoilt      r = run_with(c.sample, {{c.path, c.spoil(own)}});
+        std::string text = support::sample_sim(c.sample, kSeconds)->units.file_text(c.path);
+        const auto  at = text.find(c.from);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "the sample's file does not hold "
+                          << ::testing::PrintToString(c.from);
+            continue;
+        }
+        text.replace(at, c.from.size(), c.to);
+        const Spoilt r = run_with(c.sample, {{c.path, text}});
         EXPECT_EQ(r.s->errcount.errt3, 1) << r.log;
         EXPECT_TRUE(support::contains(r.log, c.said)) << c.said << "\n" << r.log;
         EXPECT_TRUE(support::contains(r.log, "none of its records is used")) << r.log;
